Every turn or flip applied to a position map currently goes through a second map of the same size, even when the picture keeps its shape. On a large picture this doubles the map's memory for a plain mirror. If that memory cannot be had, the map loses its entries although the picture has not changed. Flips and half turns should need no extra room that grows with the picture. A quarter turn may still need it, but if the memory runs out, the map must stay exactly as it was. The resulting positions must remain the same for all five turns.

PositionMap::apply treats all five values of Turn alike. It swaps entries_ into previous_, resizes entries_ to the same count, and then visits every old entry, using a switch inside the inner loop to work out where that entry goes. The result is correct, but the method always needs two full maps, whichever turn is asked for.

The cost is easy to estimate. An Entry holds two uint16_t values, so it takes 4 bytes. A picture of 6000 x 4000 pixels has 24,000,000 entries, which makes 96,000,000 bytes for one map. The first flip on a fresh map allocates that amount again, and previous_ keeps it afterwards, because nothing in apply releases it.

There is also a failure problem in the order of the steps. Take a fresh 4 x 2 map, whose previous_ is still empty, and turn it clockwise. The swap leaves entries_ empty and puts the 8 entries into previous_, then size_ becomes 2 x 4, and only then does entries_.resize ask for memory. If that call throws, the map reports a size of 2 x 4 but has no entries, and any later apply returns at the empty check. A flip fails in the same way, except that size_ keeps its value.

Three of the five turns do not need the second buffer at all. A vertical flip, a horizontal flip and a half turn keep the width and height, and each of them is its own inverse. The entries therefore form pairs that trade places, or stay where they are, and swapping within entries_ is enough. The half turn sends (x, y) to (wp - 1 - x, hp - 1 - y), which in row-major order is the index wp * hp - 1 minus the old index, so it is std::reverse over the whole vector. A horizontal flip is std::reverse on each row, and a vertical flip is std::swap_ranges on rows taken from both ends towards the middle.

A small example confirms that the positions agree. In a 3 x 2 map, the present half turn moves the entry at (0,0) to nx = 2 and ny = 1, which is index 1 * 3 + 2 = 5, and the entry at (1,0) to index 4. Reversing six entries sends index 0 to 5 and index 1 to 4, so the results match. For a vertical flip of a map with three rows, the new loop swaps rows 0 and 2 and stops when top and bottom are both 1. The present formula hp - 1 - y also leaves row 1 in place.

Quarter turns are different, because the row length changes and the entries move in longer cycles. Following those cycles in place for a non-square map needs either bookkeeping or repeated index arithmetic, and a special path for square pictures would add a second algorithm for a narrow case. I prefer to keep previous_ as the source for quarter turns. The number of entries does not change between turns, so once previous_ has been sized, later quarter turns on the same map reuse it.

For the quarter turn I resize previous_ first, and only then swap the two vectors and the two sides of size_. If the resize throws in the 4 x 2 example, entries_ still holds its 8 entries and size_ is still 4 x 2, so the caller keeps a usable map. After the resize, the vector swap and the swap of two integers cannot throw. The flips and the half turn allocate nothing for the map, so this kind of failure no longer applies to them.

With the other turns handled earlier, the inner loop has only two cases left, and a conditional for nx and another for ny say the same as the switch did. The clockwise formulas stay hp - 1 - y and x, so pixel (0,0) of a 4 x 2 picture still lands at (1,0) of the 2 x 4 result, and the comment about it remains true. The counter-clockwise formulas stay y and wp - 1 - x. The change needs the <algorithm> header, and the opening comment should say which turns need a second map.

The existing tests already check isIdentity after sequences of turns, which exercises turns that cancel out. On top of that, a test should compare sourceAt with the expected coordinates for each flip and the half turn, on sizes with odd and even sides and on pictures one pixel wide or high, since the middle row and single-entry rows are where in-place swapping could go wrong. Mixing flips with quarter turns is also worth pinning down, because a flip must then act on the current width, not the original one.

@@ -2,10 +2,12 @@
  * Keeps, for every pixel of the turned picture, the coordinates of the original pixel it comes
  * from, stored as 16-bit values. apply composes one more turn or flip onto the map, and transform
  * copies pixels through it. A picture size outside 1..kMaxSide leaves the map empty, and then
- * apply does nothing and transform fails.
+ * apply does nothing and transform fails. Flips and half turns rearrange the map where it is;
+ * only a quarter turn needs room for a second map.
  */
 #include "edit/position_map.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vortiq {
@@ -36,28 +38,44 @@
 
 void PositionMap::apply(Turn turn) {
     if (entries_.empty()) return;
-    // The old map moves into previous_ and is read from, so entries_ can be refilled in place.
-    std::swap(previous_, entries_);
     const int32_t wp = size_.width;
     const int32_t hp = size_.height;
-    // Quarter turns swap width and height; wc, the new width, indexes entries_.
-    if (turn == Turn::clockwise || turn == Turn::counterClockwise) std::swap(size_.width, size_.height);
-    entries_.resize(previous_.size());
+    // Flips and the half turn keep the size and only exchange pairs of entries, so they work in
+    // place.
+    switch (turn) {
+        case Turn::halfTurn:
+            std::reverse(entries_.begin(), entries_.end());
+            return;
+        case Turn::flipVertical:
+            for (int32_t top = 0, bottom = hp - 1; top < bottom; ++top, --bottom) {
+                Entry* upper = entries_.data() + size_t(top) * wp;
+                std::swap_ranges(upper, upper + wp, entries_.data() + size_t(bottom) * wp);
+            }
+            return;
+        case Turn::flipHorizontal:
+            for (int32_t y = 0; y < hp; ++y) {
+                Entry* row = entries_.data() + size_t(y) * wp;
+                std::reverse(row, row + wp);
+            }
+            return;
+        case Turn::clockwise:
+        case Turn::counterClockwise:
+            break;
+    }
+    // A quarter turn reads the old map from previous_ and refills entries_. The room is taken
+    // first: if that throws, the map and its size are still the old ones.
+    previous_.resize(entries_.size());
+    std::swap(previous_, entries_);
+    // Width and height change places; wc, the new width, indexes entries_.
+    std::swap(size_.width, size_.height);
     const int32_t wc = size_.width;
     for (int32_t y = 0; y < hp; ++y) {
         const Entry* row = previous_.data() + size_t(y) * wp;
         for (int32_t x = 0; x < wp; ++x) {
-            int32_t nx = x;
-            int32_t ny = y;
-            switch (turn) {
-                // In a 4 x 2 picture turned clockwise, the pixel (0,0) lands at (1,0) of the 2 x 4
-                // result.
-                case Turn::clockwise: nx = hp - 1 - y; ny = x; break;
-                case Turn::counterClockwise: nx = y; ny = wp - 1 - x; break;
-                case Turn::halfTurn: nx = wp - 1 - x; ny = hp - 1 - y; break;
-                case Turn::flipVertical: ny = hp - 1 - y; break;
-                case Turn::flipHorizontal: nx = wp - 1 - x; break;
-            }
+            // In a 4 x 2 picture turned clockwise, the pixel (0,0) lands at (1,0) of the 2 x 4
+            // result.
+            const int32_t nx = turn == Turn::clockwise ? hp - 1 - y : y;
+            const int32_t ny = turn == Turn::clockwise ? x : wp - 1 - x;
             entries_[size_t(ny) * wc + nx] = row[x];
         }
     }
